The "YYYY-MM-DD HH:MM:SS" layout is spelled out twice, once in `formatDate` and once in `DateFormatter::format`, each with its own digit positions, separators and terminating NUL. The two functions are meant to give the same text for the same time, but a change to the layout in one could easily miss the other, and the raw offsets make both harder to check. The layout of the date and of the time of day should each be stated in one place that both functions use. The text they produce must stay exactly as it is today.

Both formatting functions finish by writing numbers into a character buffer with `put`, placing separators between them by absolute index. `formatDate` does it in one run of twelve statements over `out`. `DateFormatter::format` does the same work in two halves: the date goes into `date_`, which is then copied into `out` with `memcpy`, and the time of day goes straight into `out`. The positions 4, 5, 7, 8 and 10 for the date, and 11, 13, 14, 16, 17 and 19 for the time, therefore appear in both functions.

Nothing ties the two copies together. `DateFormatter` is declared as `formatDate` for many times in a row, so a difference between them would be a bug, and it would show up only where one text is set beside the other. The scan code formats creation dates through `DateFormatter`, while other callers get theirs through `dateText`, so both paths produce dates that users probably compare.

The split already present in `DateFormatter::format` suggests the shape of the solution. The date is an eleven-character piece including its trailing space, because that is what `memcpy` copies, and the time is an eight-character piece followed by a NUL. I add `putDate` and `putTime` next to `put`, one for each piece, with positions relative to where the piece starts. `formatDate` calls `putDate` on `out` and `putTime` on `out + 11`. `DateFormatter::format` calls `putDate` on `date_` and, after the copy, `putTime` on `out + 11`.

A single helper for the whole text would be shorter, but it would not suit `DateFormatter::format`, which writes its date text only inside the block that works out the year, month and day, and copies it for each time. Routing everything through `formatDate` would undo the point of the second function. Two helpers keep that structure and still leave one definition of each half.

`putTime` takes hour, minute and second separately rather than a count of seconds within the day. `DateFormatter::format` has such a count in `second`, but `formatDate` has a `std::tm`, whose `tm_sec` may legitimately be 60 for a leap second. Folding that into a count and dividing it again would turn 60 into 0 of the next minute. With three arguments, the value reaches `put` as it does now, and the divisions of `second` remain in the only function that needs them.

The limit on the year also stays in `formatDate`, since its comment explains it there and `DateFormatter::format` passes its year to `put` without one. I write it as `std::clamp(year, 0, 9999)`, which gives the same result as the nested conditional: a year of -5 becomes 0, 10100 becomes 9999, and 1970 is unchanged. `putDate` itself does not limit anything, so its comment says that the year must fit four digits.

As an example, take year 1970, month 1, day 2 and a `second` of 3661. Today `DateFormatter::format` fills `date_` with "1970-01-02 ", copies it, and writes 01, 01 and 01 at offsets 11, 14 and 17, giving "1970-01-02 01:01:01". With the helpers, `putTime` starts at `out + 11` and writes at its own offsets 0, 3 and 6, which are the same three places. Its NUL at offset 8 lands on `out[19]`, the last element of the twenty-character buffer. In `date_`, the final write is still the space at index 10, so the piece fits the array of eleven and no NUL is written past it.

No caller should notice anything, because signatures and output are the same. The useful check is that both functions give identical text for the same times, including single-digit months, days and hours, where the zero padding matters, and two times on the same day, where the stored date is probably reused. A fixed expected string should accompany that comparison, because a mistake in a shared helper would now affect both functions equally and a comparison alone would still pass.

@@ -102,6 +102,29 @@
     }
 }
 
+// Writes "YYYY-MM-DD ", the 11 characters before the time of day, and no NUL; the year must fit
+// four digits.
+void putDate(char* at, int year, int month, int day)
+{
+    put(at, year, 4);
+    at[4] = '-';
+    put(at + 5, month, 2);
+    at[7] = '-';
+    put(at + 8, day, 2);
+    at[10] = ' ';
+}
+
+// Writes "HH:MM:SS" and a NUL, 9 characters in all.
+void putTime(char* at, int hour, int minute, int second)
+{
+    put(at, hour, 2);
+    at[2] = ':';
+    put(at + 3, minute, 2);
+    at[5] = ':';
+    put(at + 6, second, 2);
+    at[8] = '\0';
+}
+
 } // namespace
 
 // The folders of one walk that hold a descriptor, least recently used first.
@@ -316,18 +339,8 @@
         ::gmtime_r(&t, &tm);
     const int year = tm.tm_year + 1900;
     // The year is held to 0 through 9999 so it fills exactly four places.
-    put(out, year < 0 ? 0 : (year > 9999 ? 9999 : year), 4);
-    out[4] = '-';
-    put(out + 5, tm.tm_mon + 1, 2);
-    out[7] = '-';
-    put(out + 8, tm.tm_mday, 2);
-    out[10] = ' ';
-    put(out + 11, tm.tm_hour, 2);
-    out[13] = ':';
-    put(out + 14, tm.tm_min, 2);
-    out[16] = ':';
-    put(out + 17, tm.tm_sec, 2);
-    out[19] = '\0';
+    putDate(out, std::clamp(year, 0, 9999), tm.tm_mon + 1, tm.tm_mday);
+    putTime(out + 11, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void DateFormatter::format(std::int64_t secondsSinceEpoch, char (&out)[20])
@@ -374,20 +387,11 @@
         const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
         const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
         const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-        put(date_, year, 4);
-        date_[4] = '-';
-        put(date_ + 5, month, 2);
-        date_[7] = '-';
-        put(date_ + 8, day, 2);
-        date_[10] = ' ';
+        putDate(date_, year, month, day);
     }
     std::memcpy(out, date_, 11);
-    put(out + 11, static_cast<int>(second / 3600), 2);
-    out[13] = ':';
-    put(out + 14, static_cast<int>(second / 60 % 60), 2);
-    out[16] = ':';
-    put(out + 17, static_cast<int>(second % 60), 2);
-    out[19] = '\0';
+    putTime(out + 11, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+        static_cast<int>(second % 60));
 }
 
 QString dateText(std::int64_t secondsSinceEpoch)
